Tidy up the security check without changing what it decides. Today the rule for deciding an undecided level is written out twice, the context of a running command is assembled in two places, and the settings file's name is repeated as a literal wherever a path is built or compared. CheckSecurity also mixes examining the paths with refusing, warning and asking, so its order of decisions is hard to follow. Each of these rules should have one home, and CheckSecurity should read as a short sequence of decisions. Levels, answers, the warning text and the existing signatures must stay as they are.

CheckSecurity currently does two jobs in one body. It works out what the paths touch, and it decides what follows from that. The loop over `paths` keeps a bool `inside`, but it can also show a warning and return from the middle. A reader who wants the order of decisions therefore has to pick it out of path handling: high refuses, the settings file refuses, low or inside allows, and anything else goes on to the host.

Some rules are also stated twice. CheckSecurity tests `context.level < 0` and assigns the result of DecideLevel, and SecurityLevel does the same with its own local reference. Both SecurityLevel and SecurityAllows spell out the same four-part initialiser from `c.SecurityLevel()`, `c.ProgramFolder()`, `c.ProgramFile()` and `c.host()`. If TSecurityContext gains a member, or the meaning of an undecided level changes, two places have to stay in step.

The literal "security.ini" has the same problem. DecideLevel appends it to two folders, and NamesSecuritySettings compares against it twice. The file that is read and the file that is protected must be the same one, so I want a single constant for both uses. I make `kSettingsName` a char array rather than a `std::string_view`, because DecideLevel appends it to a `std::string` with `+`, and that operator does not accept a view in the language versions this code is likely built with. The warning text also contains the name, but it is a user-facing sentence, so I leave it whole.

For the path examination I introduce a small scoped enum, Reach, with Inside, Outside and Settings, and a function ReachOf that returns one of them for the whole list. A bool is not enough, because the loop really has three outcomes. The alternative is to keep the loop where it is and only extract the warning, but the early return would then still be buried in the loop, and that is the main obstacle to reading the function.

The precedence between the three outcomes must survive the move. In the present loop, a path containing `*` sets `inside` to false and continues, so a later path that names the settings file still causes the refusal. ReachOf keeps this: a pattern sets `reach` to Outside and continues, while a settings path returns Settings immediately, whatever came before it. Nothing after that path is resolved, which is also the case today.

Take the paths `{"*", "/p/prog/Security.INI"}` at the low level with a host present. Under the present lines, the first path sets `inside` to false, the second matches with ASCII case ignored, the host shows the warning and the result is false. Under the new lines, `reach` becomes Outside, then the function returns Settings, and CheckSecurity shows the same warning and returns false. The low level does not rescue the call in either form, because the test for `kLow` comes after the settings refusal.

Now take the single path `"*"`, which the registry commands pass. At the middle level `inside` ends up false today, so control passes the `kLow || inside` test and reaches the check for a host. With the new lines `reach` is Outside, the corresponding test fails in the same way, and the same host check follows. At the low level both forms return true. An empty list of paths also behaves alike: `inside` stays true today, and `reach` stays Inside.

NamesSecuritySettings takes both the written and the resolved spelling and repeats one comparison for each. I reduce it to one path and let ReachOf call it for both spellings. The reason for checking both belongs beside that call, so the comment moves there. The written spelling is still tested first, and since the comparison has no side effects, the order matters only for readability.

DecideLevel can lose a branch as well. Today it builds both candidate paths, tests each for existence, and calls `ini::ReadValue` in two nearly identical statements. What actually varies is the pair of file and section, so I start with the file beside the program and `files::NameOf(context.program_file)`, and switch both to the runtime's pair when the first file is absent. One read then follows. I can drop the second existence test because ReadValue is documented to give nothing when the file is missing, and a missing value already leads to `kMiddle`. A file that exists beside the program but has no matching section still prevents the fallback, because the switch depends on the file's existence and not on the value found.

For the level itself, SettledLevel takes the context by const reference. That looks odd next to an assignment, but `level` is a reference member, so constness of the struct does not extend to the integer it refers to. This is the property that already lets CheckSecurity take its context by value and still change the caller's level. With a level of -1 and no settings file in either folder, the present code stores 1 through the reference and goes on, and SettledLevel stores and returns the same 1. A second call finds the level at zero or above and does not consult the file.

ContextOf builds the context from a TCommand and is used by both SecurityAllows and SecurityLevel. The one difference is that SecurityLevel now copies the two strings even when the level has already been decided, whereas today it builds the context only for an undecided one. I accept that: SecurityAllows makes the same copies on every check, and the value returned is the same. Avoiding the copies would mean keeping a second `level < 0` test, which is exactly the duplication I want gone.

The interface does not move. CheckSecurity, SecurityAllows and SecurityLevel keep their signatures, so the file, folder, settings and registry commands compile as before, and so does the unit test that calls CheckSecurity with a braced context. The helpers all live in the unnamed namespace. The comment at the top of the file names which function settles the level and which builds the context, so it has to be brought into line with the new division.

The tests worth having go through CheckSecurity, since the helpers are internal. They should pin the mixed list above in both orders, so that a pattern never hides a settings path, and they should check that the high level shows no message. They should also cover a settings file beside the program without a matching section, which must give the middle level even if the runtime's file would say otherwise. Some of this may already be covered and still has to be checked against the existing cases. All of these expectations hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a command that changes files may go ahead. CheckSecurity settles an undecided
- * level through DecideLevel, which reads security.ini. At the high level it refuses at once. Any
- * path naming security.ini is refused with a warning. The change is allowed at the low level or
- * when every resolved path lies inside the program's folder; otherwise the host is asked. The
- * level travels by reference, so an "all" answer changes what later checks decide. SecurityAllows
- * and SecurityLevel build the context from the running command.
+ * Decides whether a command that changes files may go ahead. SettledLevel settles an undecided
+ * level through DecideLevel, which reads security.ini. At the high level CheckSecurity refuses at
+ * once. ReachOf tells what the paths touch: any path naming security.ini is refused with a warning.
+ * The change is allowed at the low level or when every resolved path lies inside the program's
+ * folder; otherwise the host is asked. The level travels by reference, so an "all" answer changes
+ * what later checks decide. ContextOf builds the context from the running command.
  */
 #include "startup/security.h"
 
@@ -23,6 +23,9 @@
 // A level below zero means not yet decided.
 constexpr std::int32_t kLow = 0, kMiddle = 1, kHigh = 2;
 
+// The settings file: the level is read from it, and no command may touch it.
+constexpr char kSettingsName[] = "security.ini";
+
 // Only ASCII letters are folded; every other byte compares as it is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,13 +41,14 @@
 std::int32_t DecideLevel(const TSecurityContext& context) {
   // The file beside the program is read whenever it exists, even if it has no matching section;
   // the runtime's file is used only when it is absent.
-  std::optional<std::string> value;
-  const std::string beside_program = context.program_folder + "security.ini";
-  const std::string beside_runtime = files::FolderOf(platform::RuntimePath()) + "security.ini";
-  if (platform::FileExists(beside_program))
-    value = ini::ReadValue(beside_program, files::NameOf(context.program_file), "security");
-  else if (platform::FileExists(beside_runtime))
-    value = ini::ReadValue(beside_runtime, context.program_file, "security");
+  std::string file = context.program_folder + kSettingsName;
+  std::string section = files::NameOf(context.program_file);
+  if (!platform::FileExists(file)) {
+    file = files::FolderOf(platform::RuntimePath()) + kSettingsName;
+    section = context.program_file;
+  }
+  // Nothing when the runtime's file is missing too.
+  const std::optional<std::string> value = ini::ReadValue(file, section, "security");
   // Only the first letter counts: "high" or "H" gives high, "low" gives low, and a missing, empty
   // or other value gives middle.
   if (!value || value->empty()) return kMiddle;
@@ -55,11 +59,9 @@
   }
 }
 
-// Both spellings are checked, so neither a link nor a relative spelling reaches the settings file
-// unnoticed.
-bool NamesSecuritySettings(const std::string& written, const std::string& resolved) {
-  return SameIgnoringCase(files::NameOf(written), "security.ini") ||
-         SameIgnoringCase(files::NameOf(resolved), "security.ini");
+// By the name alone, whatever folder it is in.
+bool NamesSecuritySettings(const std::string& path) {
+  return SameIgnoringCase(files::NameOf(path), kSettingsName);
 }
 
 // Inside by whole components: C:\prog does not hold C:\program. Windows compares names
@@ -80,32 +82,52 @@
          (files::SlashSeparates() && path[base.size()] == '/');
 }
 
+// What the paths of one command touch, taken together.
+enum class Reach { Inside, Outside, Settings };
+
+// Each path is resolved as the command resolves it (against the current folder), with "..", "."
+// and links followed, so no spelling leads out unseen.
+Reach ReachOf(const std::vector<std::string>& paths, const std::string& program_folder) {
+  const std::string folder = platform::ResolvedPath(program_folder.empty() ? "." : program_folder);
+  Reach reach = Reach::Inside;
+  for (const std::string& path : paths) {
+    // A pattern marker counts as outside, so it leads to the question, not to a refusal.
+    if (path.find('*') != std::string::npos) {
+      reach = Reach::Outside;
+      continue;
+    }
+    const std::string resolved = platform::ResolvedPath(path);
+    // Both spellings are checked, so neither a link nor a relative spelling reaches the settings
+    // file unnoticed.
+    if (NamesSecuritySettings(path) || NamesSecuritySettings(resolved)) return Reach::Settings;
+    if (!Inside(resolved, folder)) reach = Reach::Outside;
+  }
+  return reach;
+}
+
+// The level, decided first when it is not yet; the decision is kept through the reference.
+std::int32_t SettledLevel(const TSecurityContext& context) {
+  if (context.level < 0) context.level = DecideLevel(context);
+  return context.level;
+}
+
+TSecurityContext ContextOf(const TCommand& c) {
+  return {c.SecurityLevel(), c.ProgramFolder(), c.ProgramFile(), c.host()};
+}
+
 }  // namespace
 
 bool CheckSecurity(TSecurityContext context, const std::vector<std::string>& paths, const std::string& question) {
-  if (context.level < 0) context.level = DecideLevel(context);
   // A high level refuses before any path is examined, without a message.
-  if (context.level == kHigh) return false;
+  if (SettledLevel(context) == kHigh) return false;
 
-  // What each path touches: resolved as the command resolves it (against the current
-  // folder), with "..", "." and links followed, so no spelling leads out unseen.
-  const std::string folder = platform::ResolvedPath(context.program_folder.empty() ? "." : context.program_folder);
-  bool inside = true;
-  for (const std::string& path : paths) {
-    // A pattern marker counts as outside, so it leads to the question, not to a refusal.
-    if (path.find('*') != std::string::npos) {
-      inside = false;
-      continue;
-    }
-    const std::string resolved = platform::ResolvedPath(path);
-    // This refusal holds at every level below high, low included.
-    if (NamesSecuritySettings(path, resolved)) {
-      if (context.host) context.host->ShowMessage("このプログラムは、\"security.ini\"を、操作出来ません！", "セキュリティの警告");
-      return false;
-    }
-    if (!Inside(resolved, folder)) inside = false;
+  const Reach reach = ReachOf(paths, context.program_folder);
+  // This refusal holds at every level below high, low included.
+  if (reach == Reach::Settings) {
+    if (context.host) context.host->ShowMessage("このプログラムは、\"security.ini\"を、操作出来ません！", "セキュリティの警告");
+    return false;
   }
-  if (context.level == kLow || inside) return true;
+  if (context.level == kLow || reach == Reach::Inside) return true;
 
   // Without a host, nobody can answer, so the change is refused.
   if (!context.host) return false;
@@ -122,13 +144,9 @@
 bool SecurityAllows(const TCommand& c, const std::vector<std::string>& paths, const std::string& question) {
   // SecurityLevel() yields a reference, so a decided or answered level persists on the command's
   // state.
-  return CheckSecurity({c.SecurityLevel(), c.ProgramFolder(), c.ProgramFile(), c.host()}, paths, question);
+  return CheckSecurity(ContextOf(c), paths, question);
 }
 
-std::int32_t SecurityLevel(const TCommand& c) {
-  std::int32_t& level = c.SecurityLevel();
-  if (level < 0) level = DecideLevel({level, c.ProgramFolder(), c.ProgramFile(), c.host()});
-  return level;
-}
+std::int32_t SecurityLevel(const TCommand& c) { return SettledLevel(ContextOf(c)); }
 
 }  // namespace pirune
